When 7-Zip or unzip cannot be measured, the extraction benchmark misleads. A comparison program that fails still gets a time and a ratio, both negative, and a negative ratio even appears to meet the 7-Zip goal. A missing 7-Zip is passed over in silence. The report should say for each program whether it is not installed or failed, and give figures only for successful runs. The exit status stays as it is.

The comparison part of the benchmark trusts whatever `best_time` answers. Its comment says that the result is negative on failure, but neither the 7-Zip branch nor the unzip lines look at the sign before they print the time and divide `ours` by it. The 7-Zip branch also runs only if `seven` is not empty, and there is no counterpart for the empty case. For unzip nothing checks that the program exists, so a machine without it goes down the same path as a failed extraction.

Two examples show the effect. Suppose `ours` is 2.00 and `best_time` answers -1 for 7zz. The present lines print `7zz x:` with `-1.00 s, ratio -2.00 (goal <= 0.8)`, which read literally is a goal met by a wide margin. With the check in place, the same input gives `7zz x:` followed by `failed, no ratio`. If unzip is not installed, the shell command cannot succeed, so today's line shows a negative time and ratio as well. Afterwards it reads `not installed, not compared`, and no extraction is attempted.

I want the sign check in one place, because both comparisons need it and differ only in their label and the goal remark. A small `print_comparison` next to `best_time` can take the label, the two times and an optional remark. I could instead make `best_time` return an optional, but it already has a documented failure value, and changing its type would also touch the measurement of our own extractor. That would be more change than the report needs. Whether a program is installed is a separate question, which `has_program` already answers for 7zz and 7z, so I use it for unzip too and keep that decision in `main`, before that program's timing starts.

The output of a successful run has to stay the same, since someone may compare it with earlier figures. The 7-Zip line already pads its label with `%-20s` and one space. The unzip line has its padding typed out by hand: the 12 characters of `unzip -q -o:` and nine spaces, which also puts the time after 21 characters. The shared format therefore reproduces both lines, and the goal remark goes only to 7-Zip. If neither 7zz nor 7z is found there is no single command to name, so that line is labelled `7zz or 7z:`.

I leave the exit status at 0 when a comparison is missing or fails. These programs are only yardsticks, and our own time has been printed by then, so the run is still useful without them. The cases worth checking by hand are a run with both programs present, one with unzip off the path, one with neither 7-Zip name available, and one where a comparison program is replaced by a command that exits with 1. The first should keep today's line format, and the others should show no ratio for the affected program.

@@ -87,6 +87,16 @@
     return run("command -v " + name + " >/dev/null 2>&1") == 0;
 }
 
+// Prints the best time of another program and the ratio of `ours` to it, with `remark` after
+// the ratio. A negative `theirs` (see `best_time`) means that the program failed: no figures then.
+void print_comparison(const std::string& label, double ours, double theirs, const std::string& remark = "") {
+    if (theirs < 0) {
+        std::printf("%-20s failed, no ratio\n", label.c_str());
+        return;
+    }
+    std::printf("%-20s %.2f s, ratio %.2f%s\n", label.c_str(), theirs, ours / theirs, remark.c_str());
+}
+
 // The best wall time of `rounds` runs of `extract` into a fresh `out`; negative on failure.
 template <class Extract>
 double best_time(const fs::path& out, int rounds, Extract extract) {
@@ -144,18 +154,23 @@
                 rounds, rss_after, rss_before);
 
     std::string seven = has_program("7zz") ? "7zz" : has_program("7z") ? "7z" : "";
-    if (!seven.empty()) {
+    if (seven.empty()) {
+        std::printf("%-20s not installed, not compared\n", "7zz or 7z:");
+    } else {
         double theirs = best_time(work / "7z", rounds, [&] {
             return run(seven + " x -y -bd '-o" + (work / "7z").string() + "' '" + archive.string() +
                        "' >/dev/null") == 0;
         });
-        std::printf("%-20s %.2f s, ratio %.2f (goal <= 0.8)\n", (seven + " x:").c_str(), theirs,
-                    ours / theirs);
+        print_comparison(seven + " x:", ours, theirs, " (goal <= 0.8)");
     }
-    double unzip = best_time(work / "unzip", rounds, [&] {
-        return run("unzip -q -o '" + archive.string() + "' -d '" + (work / "unzip").string() + "'") == 0;
-    });
-    std::printf("unzip -q -o:         %.2f s, ratio %.2f\n", unzip, ours / unzip);
+    if (!has_program("unzip")) {
+        std::printf("%-20s not installed, not compared\n", "unzip -q -o:");
+    } else {
+        double unzip = best_time(work / "unzip", rounds, [&] {
+            return run("unzip -q -o '" + archive.string() + "' -d '" + (work / "unzip").string() + "'") == 0;
+        });
+        print_comparison("unzip -q -o:", ours, unzip);
+    }
     fs::remove_all(work);
     return 0;
 }
